The return test for receipt PDFs is weaker than its three rows suggest. The title expected when the sale is unknown is also the beginning of the other two titles, so that row still passes if the page wrongly refers to a receipt or a purchase. The title of a return without a number yet is checked only up to its own date. All three rows also write the same PDF, so only the last one can be looked at afterwards. Each row should fail when the wrong sale reference appears, check the sale in the unnumbered title too, and keep its own file.

The return test has three rows: a sale with a printed receipt, a sale that was never printed, and a serial that was never sold. Each row gives the expected title, and the test looks for it with `contains()` in the text of the page. That works for the first two rows, whose titles end in the reference to the sale. It does not work for the third, whose title is "Возврат № 7 от 1 июля 2005 г." and nothing more.

That third title is an exact prefix of the other two. Suppose the page for `ZZ-999` reads "Возврат № 7 от 1 июля 2005 г. по покупке от 15 июня 2005 г.". The search finds the expected text at the start of the title and the row passes, although the document names a sale that this return does not have. The row exists to show that no sale is named, and that is the one thing the present check cannot show.

The check of the unnumbered title has a similar hole. It calls `ReceiptText::title(0, back, sale)` but only tests that the result starts with "Возврат № (при печати) от 1 июля 2005 г.". The same literal serves all three rows, so `sale` is passed in and its effect is never examined. A title for number 0 that dropped "по чеку № 3 от 15 июня 2005 г." would pass in the first row.

The third problem is the fixed name `return.pdf`. Each row renders into the same path under `m_dir`, so a later row replaces the PDF of the earlier one. If the folder is kept to inspect the output, only the last return is there. There is also a smaller risk: if printing ever wrote no file, the test would read the previous row's pages and report on the wrong document. Putting `QTest::currentDataTag()` into the name gives each row its own file, and the three tags contain only letters and blanks, so they are safe in a file name.

For the wrong references I want a column of phrases that must be absent. The row with a receipt forbids "по покупке от", the row never printed forbids "по чеку №", and the row without a sale forbids both. The faulty page for `ZZ-999` described above then fails on "по покупке от", while a correct page passes as it does today. I keep the connecting word or sign in each phrase so that an unrelated use of "по чеку" elsewhere on the page would not trip the check.

An exact comparison of `receipt.title` with the expected title would also be possible, but it would examine the `Receipt` and not the paper, and this test is mainly about what is read back from the PDF. Comparing the whole page text would tie the test to every other line of the document. Deriving the forbidden phrases from `saleNumber` inside the test body would work too, but a column keeps each row's expectation next to its title, where it can be read at a glance.

For the unnumbered title I can reuse the expected one: replacing "№ 7" by "№ (при печати)" gives the text that number 0 should produce. In the first row this becomes "Возврат № (при печати) от 1 июля 2005 г. по чеку № 3 от 15 июня 2005 г.", and "№ 3" is untouched because the replaced text includes the digit 7. In the third row the result is the very literal used today, so the present check is kept and only extended. It still tests a prefix, so the forbidden phrases have to be applied to this title as well as to the page.

The replacement has to work on a copy, because `title` is still needed unchanged for the search in the page. The existing checks on goods, total, words, serial, "Товарный чек" and "¤" all stay. Nothing in the program has to change: the first two rows already find their full references on the page, and the header describes a return's title as naming the sale it undoes, so a return without a sale should name none. The failure messages should show the title or the page text, since the phrase alone would not tell where the wrong reference came from.

@@ -267,11 +267,18 @@
     // The title then names the receipt, or only the purchase's date.
     QTest::addColumn<qint64>("saleNumber"); // -1: the serial was never sold in this card
     QTest::addColumn<QString>("title");
+    // Ways of naming a sale that would be wrong in the row. The title without a sale is the start
+    // of the two others, so finding it does not show that no sale is named after it.
+    QTest::addColumn<QStringList>("absent");
     QTest::newRow("sale with its receipt")
-        << u"A100200"_s << qint64(3) << u"Возврат № 7 от 1 июля 2005 г. по чеку № 3 от 15 июня 2005 г."_s;
-    QTest::newRow("sale never printed") << u"A100200"_s << qint64(0)
-                                        << u"Возврат № 7 от 1 июля 2005 г. по покупке от 15 июня 2005 г."_s;
-    QTest::newRow("no such sale") << u"ZZ-999"_s << qint64(-1) << u"Возврат № 7 от 1 июля 2005 г."_s;
+        << u"A100200"_s << qint64(3) << u"Возврат № 7 от 1 июля 2005 г. по чеку № 3 от 15 июня 2005 г."_s
+        << QStringList {u"по покупке от"_s};
+    QTest::newRow("sale never printed")
+        << u"A100200"_s << qint64(0) << u"Возврат № 7 от 1 июля 2005 г. по покупке от 15 июня 2005 г."_s
+        << QStringList {u"по чеку №"_s};
+    QTest::newRow("no such sale")
+        << u"ZZ-999"_s << qint64(-1) << u"Возврат № 7 от 1 июля 2005 г."_s
+        << QStringList {u"по чеку №"_s, u"по покупке от"_s};
 }
 
 void TestReceiptPdf::returnIsADocumentOfItsOwn()
@@ -279,6 +286,7 @@
     QFETCH(QString, serial);
     QFETCH(qint64, saleNumber);
     QFETCH(QString, title);
+    QFETCH(QStringList, absent);
     CardData card = petrov();
     // Months count from 0, so day 1, month 6 is 1 July. The sum is stored as -2500 and printed
     // without the sign, as 2 500,00 to be paid out; the marks around the goods are not printed
@@ -295,16 +303,26 @@
     if (saleNumber >= 0)
         sale = ReceiptText::ReturnedSale {card.purchases[*sold], saleNumber};
     // Number 0 stands for a document not yet numbered, so the placeholder appears where 7 is
-    // printed below.
-    QCOMPARE(ReceiptText::title(0, back, sale).startsWith(u"Возврат № (при печати) от 1 июля 2005 г."_s), true);
+    // printed below. The sale is named in the same way with a number and without one.
+    const QString unnumbered = ReceiptText::title(0, back, sale);
+    const QString expectedUnnumbered = QString(title).replace(u"№ 7"_s, u"№ (при печати)"_s);
+    QVERIFY2(unnumbered.startsWith(expectedUnnumbered),
+             qPrintable(expectedUnnumbered + u"\ndoes not start:\n"_s + unnumbered));
     const Receipt receipt = ReceiptText::make(kShop, card.card, 7, back, sale);
-    const QStringList pages = render(receipt, ReceiptPaper::A4, m_dir.filePath(u"return.pdf"_s));
+    // A file for each row, so that no row's PDF takes the place of another's.
+    const QString pdf = m_dir.filePath(u"return "_s + QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+    const QStringList pages = render(receipt, ReceiptPaper::A4, pdf);
     QCOMPARE(pages.size(), 1);
     for (const QString& expected : {title, u"Товар: Телевизор"_s, u"Итого к возврату: 2 500,00 руб."_s,
                                     u"Две тысячи пятьсот рублей 00 копеек"_s, serial})
         QVERIFY2(pages[0].contains(expected), qPrintable(expected + u"\nnot in:\n"_s + pages[0]));
     QVERIFY(!pages[0].contains(u"Товарный чек"_s));
     QVERIFY(!pages[0].contains(u"¤"_s));
+    // No sale is named in a way that does not fit the row, neither before printing nor on paper.
+    for (const QString& phrase : absent) {
+        QVERIFY2(!unnumbered.contains(phrase), qPrintable(phrase + u"\nfound in:\n"_s + unnumbered));
+        QVERIFY2(!pages[0].contains(phrase), qPrintable(phrase + u"\nfound in:\n"_s + pages[0]));
+    }
 }
 
 void TestReceiptPdf::sixtyItemsGoOnOverPages_data()
